The conversions between TDateTime and calendar dates rest on our own Gregorian calendar arithmetic: era, year-of-era and day-of-year formulas that are hard to review. The same file already depends on Qt, whose QDate does this job. Please have Qt do the calendar work, so that we stop maintaining leap-year and month formulas ourselves. Results for valid dates and supported values, from 30 December 1899 onwards, must stay exactly the same, including the time of day. Input that is not a real date is outside the contract, and may give day 0 instead of today's arbitrary count.

The conversions work in two steps at present. daysFromCivil turns a year, month and day into days since 1970-01-01, and EpochOffset, which is 25569, shifts that number so that it counts from 30 December 1899. decode goes the other way: it subtracts EpochOffset and hands the result to civilFromDays. The results are right, so this is a maintenance problem and not a wrong answer.

The cost lies in the formulas. daysFromCivil starts its years in March, floors negative years into 400-year eras by hand and relies on constants such as 719468 and 146097. civilFromDays undoes all of that with a second set of divisions. Two static_assert lines guard the pair, but they look at a single day, and the second one compares only the year. Whoever touches this code has to work through the derivation again to trust it.

Qt already provides the same calendar. QDate is proleptic Gregorian, and fromQDateTime makes the duplication plain: it takes a QDate from the local date-time, breaks it into year, month and day, and passes those to encode, which rebuilds a day number from them. QDate can give the distance between two dates directly, so that detour has no purpose.

I therefore want one constant, DayZero, a QDate for 30 December 1899. A day count is then DayZero.daysTo(date), and the date for a day count is DayZero.addDays(days). The 1970 epoch drops out completely, because nothing in the conversion needs it except the formulas that go away. Civil goes as well, since QDate carries the same three values.

The QDate constructor that takes year, month and day is not constexpr, so a namespace-level constant built with it would be initialised at program start. QDate::fromJulianDay is constexpr, so I define DayZero from its Julian day number, 2415019. That number can be checked against the present constant: 1970-01-01 is Julian day 2440588, and 2440588 minus 25569 is 2415019. A comment names the calendar date, so the number does not stand alone.

Take encode(2026, 7, 12, 12) as an example. Today daysFromCivil gives 20646, EpochOffset raises it to 46215, and the 43,200,000 milliseconds of the day add 0.5, which makes 46215.5. With DayZero, 12 July 2026 is Julian day 2461234, and the distance from 2415019 is again 46215. The time-of-day arithmetic is untouched, so the result is the same double. In the other direction, decode(46215.5) still splits into 46215 days and 43,200,000 milliseconds, and adding 46215 days to DayZero gives 12 July 2026.

fromQDateTime also keeps its exact results. Today encode is called there without a time, so it returns the whole day count plus zero, and the fraction from msecsSinceStartOfDay is added afterwards. Using daysTo on local.date() yields the same whole number, and the same fraction is added to it. No rounding step appears or disappears, which matters because comparisons between an encoded value and a converted one may be exact.

Input that is not a date does change. encode(2026, 4, 31) currently runs through the formula and lands on the count for 1 May. QDate(2026, 4, 31) is invalid, and daysTo returns 0 when either date is invalid, so the result becomes day 0 plus the time of day. An invalid QDateTime passed to fromQDateTime likewise gives 0, where today it gives a meaningless negative count. The header requires the fields to form a valid date, so I accept this. SystemClock passes QDateTime::currentDateTime(), which is always valid. I prefer daysTo to subtracting Julian day numbers myself, because an invalid QDate reports an extreme Julian day that would overflow the subtraction.

QDate also has no year 0, while the present formulas do count one. That can only matter for dates far below day 0, and the header supports values from day 0 onwards only. The split of total into days and msOfDay in decode stays as it is, so I am not trying to give negative values a new meaning here.

An alternative is the calendar support in std::chrono, but it needs C++20, and I see nothing in this code that goes beyond C++17. Another is to keep the formulas and add more static_assert lines. That would improve confidence in them, yet the duplicate calendar would remain. I do lose the compile-time check, because QDate::year() is not constexpr, so the unit tests have to carry that guarantee.

The tests should pin the anchor first: encode(1899, 12, 30) is 0, and decoding 0 gives that date back, which catches a wrong Julian day number at once. Leap years come next. 1900 has no 29 February, so day 60 is 28 February 1900 and day 61 is 1 March, whereas 29 February 2028 must survive a round trip. An encode of 12 July 2026 at noon should remain 46215.5, and fromQDateTime for the same local moment should equal it. The comment at the top of the file also has to change, since it describes the route through 1970 and EpochOffset.

@@ -1,8 +1,8 @@
 /*
- * Converts between TDateTime day counts and calendar fields by way of days since 1970-01-01.
- * encode adds EpochOffset to the civil day number and then the time of day as a fraction of
- * MsPerDay. decode rounds to whole milliseconds before it splits the value. The QDateTime
- * conversions go through local time.
+ * Converts between TDateTime day counts and calendar fields. QDate does the calendar arithmetic:
+ * the whole part of a value is the distance in days from DayZero. encode adds the time of day as
+ * a fraction of MsPerDay. decode rounds to whole milliseconds before it splits the value. The
+ * QDateTime conversions go through local time.
  */
 #include "DateTime.h"
 
@@ -17,51 +17,15 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr std::int64_t EpochOffset = 25'569;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil): years start in March so the leap day falls last.
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    // C++ division truncates toward zero, so negative years are shifted by 399 to floor them into
-    // the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of a March-based year: 1 March gives (153*0+2)/5 = 0, and 29 February gives (153*11+2)/5
-    // + 28 = 365, the last day.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of daysFromCivil().
-constexpr Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-// Checked at compile time: the epoch of day 0 maps to -25569 days from 1970, and back to 1899.
-static_assert(daysFromCivil(1899, 12, 30) == -EpochOffset);
-static_assert(civilFromDays(-EpochOffset).year == 1899);
+// 1899-12-30, the date of day 0. It is given as a Julian day number because only that way of
+// making a QDate is constexpr: 1970-01-01 is 2,440,588, and day 0 lies 25,569 days earlier.
+constexpr QDate DayZero = QDate::fromJulianDay(2'415'019);
 
 } // namespace
 
 TDateTime encode(int year, int month, int day, int hour, int minute, int second, int ms) {
-    const std::int64_t days = daysFromCivil(year, month, day) + EpochOffset;
+    // daysTo() gives 0 for fields that form no valid date.
+    const std::int64_t days = DayZero.daysTo(QDate(year, month, day));
     const std::int64_t msOfDay = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
     return static_cast<double>(days) + static_cast<double>(msOfDay) / MsPerDay;
 }
@@ -72,8 +36,8 @@
     // days 1 and msOfDay 43,200,000, which is 1899-12-31 12:00:00.000.
     const std::int64_t days = total / MsPerDay;
     auto msOfDay = static_cast<int>(total % MsPerDay);
-    const Civil date = civilFromDays(days - EpochOffset);
-    Fields f{date.year, date.month, date.day, 0, 0, 0, 0};
+    const QDate date = DayZero.addDays(days);
+    Fields f{date.year(), date.month(), date.day(), 0, 0, 0, 0};
     f.ms = msOfDay % 1000;
     msOfDay /= 1000;
     f.second = msOfDay % 60;
@@ -85,10 +49,8 @@
 
 TDateTime fromQDateTime(const QDateTime& dateTime) {
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    // The date is encoded at midnight and the milliseconds of the day are added as a fraction, so
-    // 12:00 adds 0.5.
-    return encode(date.year(), date.month(), date.day()) +
+    // The milliseconds of the day are added to the whole days as a fraction, so 12:00 adds 0.5.
+    return static_cast<double>(DayZero.daysTo(local.date())) +
            static_cast<double>(local.time().msecsSinceStartOfDay()) / MsPerDay;
 }
 
